fft_real_2d_xcor accepts offsets from 0 up to the padded length, but it gives correct sums only while each offset is below its output size. Beyond that, a lag window lying entirely on the negative side picks up products from positive lags, although the documented result takes the first image as 0 outside its area. Please support such windows, so that callers can search far from zero lag. A window beyond all overlap should come back as zeros. Accepted offsets stay as they are, and a window needing more than 65536 points on an axis should return the existing bad-size code.

The documented result of fft_real_2d_xcor is a sum of products of b with a shifted by the lag, where a counts as 0 outside its own area. The present code computes this on a circular grid whose lengths depend only on the image size and the output size: lx is padded(nx + out_nx - 1), and ly is formed the same way. The offsets play no part in these lengths. The comment above them admits the limit, because it promises no wrapping only as long as each offset is below its output size. The check that follows nevertheless accepts offsets up to the whole padded length, so a caller can leave the safe range and still get a success code.

The wanted lags on the y axis run from -y_offset to out_ny - 1 - y_offset. A negative lag is read from the end of the circular result, at row ly - y_offset + i. That row also collects the positive lag of the same number, and this lag has overlapping pixels whenever the number is below ny. So the most negative lag is clean only if ly - y_offset is at least ny, while the most positive one needs ly to be at least ny + out_ny - 1 - y_offset. The present length satisfies both conditions when y_offset is at most out_ny - 1, but it does not guarantee the first one beyond that.

With ny = 100, out_ny = 29 and y_offset = 40, the present code takes padded(128), which is 128. Cell i = 0 should hold lag -40, and it reads row 88. Lag 88 still overlaps in 12 rows, so its products are added to the wanted sum. With the new length, 100 + 40 = 140 is padded to 256 and the row read is 216. No positive lag of a 100-row image reaches that row.

A smaller case shows the error in numbers. Along one axis of 4 pixels, let a be 1, 2, 3, 4 and b be all ones, with one output cell and an offset of 3. The correct value is the single product 1. At length 4 the cell at index 1 also receives lag 1, which is 2 + 3 + 4 = 9, so the result is 10 apart from rounding. At length 8 the cell at index 5 holds only the 1.

I therefore let lag_length add the larger of the offset and out_n - 1 to the image size before padding. Always adding the full offset to the present sum would also be correct, but it would double the transform for many windows that are already right. With the larger of the two, an offset below the output size gives exactly the length used today, so those calls run the same transforms. A farther offset also keeps today's length when the padding already has room for it. Rejecting far offsets would be simpler, but it would refuse calls that the documented interface allows.

The offset check has to keep its present bounds, and the interface describes them in terms of the padded length. I compute the lengths for offset 0 first and use them for the first size check and for the EINVAL check. Only then do I compute the working lengths, so the larger padding does not quietly widen the accepted range.

Some accepted windows lie wholly beyond the overlap. With ny = 100, out_ny = 1 and y_offset = 100, the only lag is -100, which shares no row, yet the present code returns the sum for lag 28. Such a window can be filled with zeros directly, with no work block and no transform. It also must not fail because a longer transform would be too large. The remaining far windows can now exceed the limit: ny = 40000, out_ny = 29 and y_offset = 30000 needs 70000 points, which pads to 131072, so the call returns kFftBadSize. The work block grows with the lengths too, so a very large far window may probably run into the allocation limit instead.

A test should compare far windows on each axis with a direct double sum, including one offset equal to the output size, which is the first one past the present limit. It should also pin the all-zero window, the unchanged EINVAL just above the offset-free padded length, and the bad-size code. A window containing lag 0 should still match its direct sum.

@@ -2,7 +2,8 @@
 // Lx x Ly (powers of two that hold the image and the lags), transformed
 // along rows (real input) and columns (complex), multiplied cell by cell
 // with opposite kernel signs, and transformed back; the lags are read out
-// of the circular result.
+// of the circular result. A window of lags at which the images share no
+// pixel is filled with zeros without any transform.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cerrno>
 #include <cstddef>
@@ -27,6 +28,21 @@
     // v = 128 a result of 128 stays.
     long p = ipower_of_two(static_cast<std::uint32_t>(v));
     return p < v ? 2 * p : p;
+}
+
+// The circular length of one axis that keeps the wanted lags, -offset to out_n - 1 - offset, apart
+// from all others. Lag -offset is read at length - offset, where the positive lag of that number
+// lands too, so that number must be at least n for the positive lag to have no overlap. An offset
+// below out_n needs no more than offset 0 does: for n = 100 and out_n = 29 the length is 128 up to
+// offset 28, and 256 for offset 40.
+long lag_length(long n, long out_n, long offset) noexcept {
+    const long reach = offset > out_n - 1 ? offset : out_n - 1;
+    return padded(n + reach);
+}
+
+// Whether even the wanted lag nearest to zero moves the images of n pixels past each other.
+bool beyond_overlap(long n, long out_n, long offset) noexcept {
+    return offset - (out_n - 1) >= n;
 }
 
 // Counting trailing zeros gives the logarithm only for a power of two, which padded() provides.
@@ -95,6 +111,7 @@
     }
     // Only the wanted rows are transformed back. Negative lags lie at the end of the circular
     // result: with ly = 8 and y_offset = 2, i = 0 reads row 6 (lag -2) and i = 2 reads row 0.
+    // The lengths from lag_length() keep the positive lags out of the cells read for negative ones.
     for (long i = 0; i < out_ny; ++i) {
         const float* srow = sa + 2 * ((ly - y_offset + i) % ly) * bins;
         rc = fft_real_output(kernel, srow, srow + 1, 2, row, 1, log2_of(lx), FFT_FORWARD | FFT_SCALE);
@@ -111,16 +128,23 @@
     if (a == nullptr || b == nullptr || out == nullptr || nx < 1 || ny < 1 || out_nx < 1 || out_ny < 1) {
         return errno_to_message_va(EINVAL, 1, "%s", kWhere);
     }
-    // Room for the image plus the lags keeps opposite edges from wrapping onto each other, as long
-    // as each offset is below its output size. For example nx = 100 and out_nx = 29 need exactly
-    // 128.
-    const long lx = padded(static_cast<long>(nx) + out_nx - 1);
-    const long ly = padded(static_cast<long>(ny) + out_ny - 1);
-    if (lx > (1L << FFT_MAX_ORDER) || ly > (1L << FFT_MAX_ORDER)) return msg::kFftBadSize;
-    // Offsets outside the padded lengths would index outside the buffers.
-    if (x_offset < 0 || x_offset > lx || y_offset < 0 || y_offset > ly) {
+    // The lengths for offset 0 bound the offsets that are accepted, whatever length the
+    // transforms then take.
+    const long max_x_offset = lag_length(nx, out_nx, 0);
+    const long max_y_offset = lag_length(ny, out_ny, 0);
+    if (max_x_offset > (1L << FFT_MAX_ORDER) || max_y_offset > (1L << FFT_MAX_ORDER)) return msg::kFftBadSize;
+    if (x_offset < 0 || x_offset > max_x_offset || y_offset < 0 || y_offset > max_y_offset) {
         return errno_to_message_va(EINVAL, 1, "%s", kWhere);
     }
+    // Without a common pixel on either axis every sum is empty.
+    if (beyond_overlap(nx, out_nx, x_offset) || beyond_overlap(ny, out_ny, y_offset)) {
+        std::memset(out, 0, static_cast<std::size_t>(out_nx) * static_cast<std::size_t>(out_ny) * sizeof(float));
+        return MESSAGE_SUCCESS;
+    }
+    // An offset at or above its output size can need a longer transform than offset 0 does.
+    const long lx = lag_length(nx, out_nx, x_offset);
+    const long ly = lag_length(ny, out_ny, y_offset);
+    if (lx > (1L << FFT_MAX_ORDER) || ly > (1L << FFT_MAX_ORDER)) return msg::kFftBadSize;
     const long bins = lx / 2 + 1;
     // Counted in 64 bits because qor_malloc takes a 32-bit size. For 1024 x 1024 there are 513
     // bins, and the block is 8409088 bytes.
